When the window-image print is placed at a negative left or top, the chooser's off-sheet warning comes on. The print itself goes ahead without a word, and the strip beyond the left or top edge is lost. Before such a print, the user should be asked whether the picture may be moved onto the sheet, with the choice to print it as placed or to cancel. The warning should also say, as a tooltip, which edges the picture passes and by how many millimetres. The zoomed preview should give the same information. Placements with no negative coordinate must print as they do today.

The chooser and the print check disagree about what counts as off the sheet. `UpdateOffSheetWarning` tests four conditions: a negative `PrintLeft`, a negative `PrintTop`, and a right or bottom edge beyond the printable size. `CheckPrintFitsSheet` tests only `left + width > pw || top + height > ph`. A picture placed past the left or top edge therefore sets off the warning, but raises no question when the user prints.

That gap costs paper. The printer counts positions from the top-left corner of the printable area, so whatever lies at a negative coordinate cannot come out. `StampaRARAObject` lets a negative left or top through on purpose and leaves it to the warning. That makes the print check the last place where the user can still be asked.

Take a sheet with a printable area of 210 by 297 mm and a call of `CheckPrintFitsSheet(-20, 30, 80, 40, "Logo")`. Today the right edge is at 60 and the bottom edge at 70, so neither comparison holds and no question appears. The picture goes to the printer at -20, and 20 mm of its 80 mm width are lost. With the new check the user is asked first, and Yes makes `left` 0, so the whole width lands on the sheet.

A second example shows why the order of the questions matters. With left -20, top 10, width 220 and height 40, the right edge is at 200, which passes today's test against 210. Once the picture is moved, `left` is 0 and the right edge is at 220, which is too wide. I therefore ask about the move before the existing size comparison, so that this comparison works on the moved values and the scale question follows when it is needed.

I considered widening the existing condition with `left < 0 || top < 0` and keeping the single question. That would be wrong, because the question speaks of dimensions larger than the sheet, while an 80 mm picture at -20 is not too large. Multiplying a negative coordinate by a positive factor also leaves it negative or at best rounds it to zero. Scaling is the wrong cure for a wrong position.

Moving the picture silently is the other simple option, and I reject it too. A caller may place a picture partly off the sheet on purpose, for example to drop a window's border. The new question therefore has Yes, No and Cancel, like the chooser's other question. No keeps the coordinates exactly as they came in, and the size comparison then sees the same values as today.

Cancel has to leave things clean. The busy pointer is already on when the sheet is measured, and the function's comment says that each return has to switch it off. The new early return calls `plat::SetBusyPointer(false)` before it gives back false, and nothing has been sent to the printer at that point.

The placement arrives by value, so the move changes this print only. The stored `PrintLeft` and `PrintTop` stay negative, the warning stays on, and a second press of the print button asks again. I think that is right, because the preview goes on showing what the caller asked for. The comment above the function mentions scaling alone, so it has to name moving as well.

To keep the two checks from drifting apart again, I put the arithmetic in one helper, `sheetOverhang`. It returns the distance past each edge, with 0 for an edge that is not passed. The warning then asks `any()`, which is equivalent to its present condition: `left + width - sheetWidth` is above 0 exactly when `left + width` exceeds the sheet. An edge that lies exactly on the limit still counts as inside.

Once the distances exist, it makes sense to show them. The warning only blinks, so today a user has to guess whether one edge or three are passed, and by how much. A tooltip on `lblFuoriFoglio` can give lines such as "A sinistra: 20 mm" without touching the layout or the label's own text. When nothing is off the sheet the text is empty, which also clears an earlier tooltip.

The zoom needs the same text, because `picZoom` is raised over the window while it is shown and probably covers the warning. I set the tooltip on `picZoom` itself. Qt passes a tooltip event from a child without its own tooltip to the parent, so it should also appear over the sheet and the picture inside the zoom, provided that those widgets have no tooltip of their own.

An unknown sheet needs care. The printable width and height start at -1 in the chooser's state, and the warning is then on for any ordinary placement. I keep that, but a distance measured from a size of -1 would be nonsense: an 80 mm picture at 0 would be reported as 81 mm too far right. The tooltip stays empty unless both sheet sizes are above 0.

The question names the left and top edges and leaves out the other two, since those are the ones a move cures. If the picture also goes past the right or bottom edge, the size comparison still deals with that afterwards. Tooltip lines are joined with a plain newline, because a carriage return may be drawn as a stray character there, while the message box keeps the `kCrLf` used by the other messages.

Tests should pin the three answers for `(-20, 30, 80, 40)`: Yes records the picture at 0 and 30, No records it at -20 and 30, and Cancel returns false with no document. Another case should answer Yes twice for the 220 mm width and check that the questions come in that order. A placement at 20 and 30 must raise no question. For the tooltip, one case with a known sheet and one with a size of -1 would cover both paths.

@@ -2,9 +2,9 @@
  * Captures a widget as an image and prints it at a position and size given in millimetres.
  * StampaRARAObject stores the image and the placement in ChooserState(), then runs the chooser
  * window modally; its preview, zoom and print button all read that shared state. The print button
- * goes through CheckPrintFitsSheet, which may scale the placement before printRara sends the
- * copies. The image must therefore be captured and the placement set before the chooser is
- * activated.
+ * goes through CheckPrintFitsSheet, which may move the placement onto the sheet and scale it
+ * before printRara sends the copies. The image must therefore be captured and the placement set
+ * before the chooser is activated.
  */
 #include "core/WindowImage.h"
 
@@ -70,6 +70,70 @@
         }
     }
     return img;
+}
+
+// How far a print goes past each edge of the sheet, in millimetres; 0 for an edge it stays within.
+struct Overhang {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+    bool any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// The one rule for "off the sheet", used by the chooser's warning and by the print. An edge lying
+// exactly on the sheet's limit is inside: left 10 and width 200 on a sheet 210 wide give 0.
+Overhang sheetOverhang(qint32 left, qint32 top, qint32 width, qint32 height, qint32 sheetWidth,
+                       qint32 sheetHeight) {
+    Overhang over;
+    over.left = std::max<qint32>(0, -left);
+    over.top = std::max<qint32>(0, -top);
+    over.right = std::max<qint32>(0, left + width - sheetWidth);
+    over.bottom = std::max<qint32>(0, top + height - sheetHeight);
+    return over;
+}
+
+// The same for the placement and the sheet the chooser holds.
+Overhang storedOverhang(const PrinterChooserState& s) {
+    return sheetOverhang(s.PrintLeft, s.PrintTop, s.PrintWidth, s.PrintHeight, s.PrintableWidthMM,
+                         s.PrintableHeightMM);
+}
+
+// One line for each edge that is passed, such as "A sinistra: 20 mm".
+QStringList overhangLines(const Overhang& over) {
+    QStringList lines;
+    const auto add = [&lines](const QString& edge, qint32 mm) {
+        if (mm > 0)
+            lines << edge + QStringLiteral(": ") + QString::number(mm) + QStringLiteral(" mm");
+    };
+    add(QStringLiteral("A sinistra"), over.left);
+    add(QStringLiteral("In alto"), over.top);
+    add(QStringLiteral("A destra"), over.right);
+    add(QStringLiteral("In basso"), over.bottom);
+    return lines;
+}
+
+// The tooltip that explains the off-sheet warning; empty when the print is inside the sheet.
+QString overhangHint(const PrinterChooserState& s) {
+    // Without a known sheet size (-1 or 0) the distances would mean nothing.
+    if (s.PrintableWidthMM <= 0 || s.PrintableHeightMM <= 0) return QString();
+    const QStringList lines = overhangLines(storedOverhang(s));
+    if (lines.isEmpty()) return QString();
+    // A tooltip breaks its lines at a plain newline, unlike the message boxes' texts.
+    return QStringLiteral("Fuori dal foglio") + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether a print that starts before the left or top edge may be moved onto the sheet.
+int askMoveOntoSheet(const Overhang& over) {
+    // Only the two edges that a move cures are named; the size check deals with the others.
+    const Overhang curable{over.left, over.top, 0, 0};
+    return plat::MsgBox(QStringLiteral("La posizione di stampa richiesta") + kCrLf +
+                            QStringLiteral("e' fuori dal foglio") + kCrLf +
+                            QStringLiteral("della stampante selezionata.") + kCrLf + kCrLf +
+                            overhangLines(curable).join(kCrLf) + kCrLf + kCrLf +
+                            QStringLiteral("Posso spostare l' immagine nel foglio?"),
+                        plat::vbYesNoCancel + plat::vbQuestion,
+                        QStringLiteral(" Errore di Posizione"));
 }
 
 // Prints the stored image, with each copy painted and ended as a document of its own. Problems are
@@ -141,8 +205,8 @@
         return failed(QStringLiteral("L' oggetto da stampare") + kCrLf +
                           QStringLiteral("e' di tipo errato."),
                       kNotSupported);
-    // Only the size is checked here. A negative left or top passes and is shown by the chooser's
-    // off-sheet warning.
+    // Only the size is checked here. A negative left or top passes: the chooser's off-sheet
+    // warning shows it, and CheckPrintFitsSheet offers to move the picture before it prints.
     if (width <= 0 || height <= 0)
         return failed(QStringLiteral("Parametri errati.") + kCrLf + kCrLf +
                           QStringLiteral("La larghezza e l' altezza di stampa") + kCrLf +
@@ -273,9 +337,9 @@
     return Legge_PictureBox(workBox);
 }
 
-// The placement arrives by value, so scaling affects this print only and the chooser's stored
-// values stay as entered. The busy pointer is switched on at the start, and each return has to
-// switch it off.
+// The placement arrives by value, so moving and scaling affect this print only and the chooser's
+// stored values stay as entered. The busy pointer is switched on at the start, and each return has
+// to switch it off.
 bool CheckPrintFitsSheet(qint32 left, qint32 top, qint32 width, qint32 height,
                          const QString& documentName) {
     PrinterChooserState& s = ChooserState();
@@ -290,6 +354,21 @@
         return false;
     }
     const qint32 pw = qRound(size.width()), ph = qRound(size.height());
+    // The position comes before the size, because a moved picture reaches further right and down:
+    // left -20 and width 220 end at 200, but at 220 once left is 0.
+    const Overhang over = sheetOverhang(left, top, width, height, pw, ph);
+    if (over.left > 0 || over.top > 0) {
+        const int answer = askMoveOntoSheet(over);
+        // Cancel prints nothing, and No keeps the position although part of the picture is lost.
+        if (answer == plat::vbCancel) {
+            plat::SetBusyPointer(false);
+            return false;
+        }
+        if (answer == plat::vbYes) {
+            left = std::max<qint32>(0, left);
+            top = std::max<qint32>(0, top);
+        }
+    }
     if (left + width > pw || top + height > ph) {
         const int answer = plat::MsgBox(
             QStringLiteral("Le dimensioni di stampa richieste") + kCrLf +
@@ -328,10 +407,10 @@
 
 void frmStampaRARA::UpdateOffSheetWarning() {
     const PrinterChooserState& s = ChooserState();
-    const bool off = s.PrintLeft < 0 || s.PrintTop < 0 ||
-                     s.PrintLeft + s.PrintWidth > s.PrintableWidthMM ||
-                     s.PrintTop + s.PrintHeight > s.PrintableHeightMM;
+    const bool off = storedOverhang(s).any();
     lblFuoriFoglio->setVisible(off);
+    // Set each time, so that an earlier placement's distances do not stay behind.
+    lblFuoriFoglio->setToolTip(overhangHint(s));
     if (off) {
         // Starting an active QTimer restarts its interval, so frequent calls would keep putting
         // off the next blink.
@@ -408,6 +487,8 @@
     picPreviewZoom->setGeometry(shpFoglioZoom->geometry().adjusted(m, m, -m, -m));
     // Called after the geometry is set, because the drawing scale comes from the label's size.
     DrawImageInto(picPreviewZoom, QStringLiteral(" Errore in Zoom"));
+    // The zoom lies over the window and its warning, so it carries the same explanation.
+    picZoom->setToolTip(overhangHint(s));
     picZoom->show();
     picZoom->raise();
 }
